launchWorker is hard to read and risky to change. One function body builds the worker's record, negotiates the output hand-over with the keeper, and closes the log by hand on every failure path after opening it, so a new early return can easily miss a step. Please restructure it so that the start sequence reads as a short series of steps, with building the record and deciding who copies the output each separate, and log closing no longer repeated on each failure path. Behaviour must stay the same: record contents, hand-over rules, order of steps and returned errors.

launchWorker has to get one sequence right: the record, the log, the gated child, the output hand-over, the journal, and finally the opening of the gate. Today that sequence is hard to see, because two of its steps are written out in full in the middle of it. The details of each step share one scope with everything else, so a reader has to carry id, base, newEnds, ends, kept and log along to the last line.

The most fragile part is the log. It is a shared_ptr created directly after the RotatingWriter is opened, and from then on each failure path closes it by hand. The failed start of the child calls log->close() unconditionally. The failed journal write and the failed child->open() both call it behind an if (log) test, because by then the pointer may have been reset. That is three copies of one rule in two different forms.

Those calls do no work that would not happen anyway. A RotatingWriter owns a platform::File, and that class closes its file when it is destroyed. On each of these returns launchWorker holds the only reference to the writer, so leaving the function closes the log. The result of close() is cast to void each time, so no error is lost by relying on the destructor.

The second tangle is the hand-over. The variable kept starts as false, is perhaps set by keeper->hold, decides whether ends is replaced, and then decides whether the child's output is dropped and log is reset. The outcome really has only two forms. Either the keeper copies the output and there is no log here, or the daemon copies it into the log. The code expresses that through three variables which must be changed in step.

I therefore give the outcome a type of its own, OutputRoute, which holds the log pointer and the BothEnds object. A function routeOutput returns it. When the keeper accepts, it drops the child's output and returns a null log together with the BothEnds that the keeper will report to. In the other case it returns the log and a new BothEnds. The kept flag disappears, because each outcome is now a return statement.

One detail must survive this. A refused hand-over may already have reported an end to the BothEnds it was given. BothEnds begins with left_ at 2, so an object that has already received one report would complete after only one more. The present code handles this by calling newEnds again when kept is false. In routeOutput the refused object is local to the keeper branch, and the fall-through return always makes a new one, so reusing a spent object is no longer possible by accident.

Take a worker named W in the directory /w, with a keeper that accepts. The log path is /w/logs/W.log. Today hold returns an empty error, kept becomes true, the output is dropped, and the log is closed and reset, so Launched carries a null log. In the new form hold returns the same empty error, routeOutput drops the output and returns nullptr with the same ends, and its log parameter is destroyed as the call finishes. Launched again carries a null log, and the file is closed before the journal is written.

Now take the same worker with a keeper that refuses after it has reported an end. Today the first BothEnds has one report in it, kept stays false, and ends is replaced by a new object whose left_ is 2. In the new form the if around hold is not entered, the first object is left behind, and the final return builds one whose left_ is 2. Launched carries the open log in both cases. With a null keeper both versions go straight to the daemon's copy.

The record gets the same treatment. Drawing 16 random bytes, deriving the common path for the journal and drain file, and filling the Process are one job with one possible failure. They move into newProcess, which returns either the filled record or the error from randomBytes. The assignments stay as they are, so journal is still the base path plus .json and DrainFile is the same path plus .drain. launchWorker passes that error on, just as it does now.

I leave the SpawnSpec where it is. It is a plain list of values built from the record and the site, it has no failure path, and it reads well in sequence. Moving it would add a function without removing any state that the later steps depend on. The same goes for Running, PID and ProcessStart, which can only be filled once the child exists and therefore belong directly after its start.

I also consider a small guard object that closes the log on scope exit. It would replace the repeated calls, but it would have to be disarmed on success and would duplicate what the writer's own file already does. Passing ownership along is simpler: opened owns the writer until routeOutput takes it, and from then on the route owns it until it moves into Launched.

Destruction order deserves a check, because the explicit calls fixed it before. The route is declared after child, so on a failed journal write the log goes first and the gated child after it, which is the order in which the present lines let them go. If the child never starts, opened still owns the writer and closes it when the function returns. A failed open() still calls p->cleanup() before returning, because removing the journal and drain file is real work that no destructor does.

Nothing changes for callers. The manager calls launchWorker and passes the result to watchWorker, which chooses its path by whether launched.log is null, and that meaning is preserved. The signature, the members of Launched and the error values all stay as they are. The ended callback is still copied into each BothEnds together with the process, so it does not depend on a parameter of launchWorker after the return.

A test should pin down the two routes and the failures between them. With an accepting keeper, log must be null and ended must run only after both the exit and the keeper's end report. With no keeper, log must be set and the output must reach the log file. A Disk whose replaceFile fails should give back that error without the program having run, and a program that cannot be executed should leave neither journal nor drain file. Such tests should pass before and after this work, which is the point of it.

@@ -12,6 +12,26 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// The record of a worker about to start, with its journal and drain file under a fresh random
+// name in the runs directory. What only the child can tell (its process id and start stamp) is
+// still to be filled in.
+base::Result<std::shared_ptr<Process>> newProcess(const LaunchSite& site, const Desired& d) {
+  base::Result<std::string> id = base::randomBytes(16);
+  if (!id) return id.error();
+  const std::string base = platform::pathJoin(runsDir(site.dir), base::hexEncode(*id));
+
+  auto p = std::make_shared<Process>();
+  static_cast<Worker&>(*p) = d.worker;
+  p->Device = site.device;
+  p->OwnerPID = site.ownerPid;
+  p->OwnerStart = site.ownerStart;
+  p->signature = d.signature;
+  p->journal = base + ".json";
+  p->DrainFile = base + ".drain";
+  p->restartDelay = d.program.Delay();
+  return p;
 }
 
 }  // namespace
@@ -43,6 +63,40 @@
   base::Error copy_;
 };
 
+namespace {
+
+// Who copies a worker's output: the daemon, into `log`, or the output keeper, which writes the
+// log itself; `log` is null then.
+struct OutputRoute {
+  std::shared_ptr<RotatingWriter> log;
+  std::shared_ptr<BothEnds> ends;
+};
+
+// Hands the output of `child` to `keeper` when there is one and it accepts, closing this
+// process's reading end and `log`; otherwise leaves the output to the daemon's copy into `log`.
+// `ended` is called with `p` once both ends of the worker are in.
+OutputRoute routeOutput(platform::GatedChild& child, platform::KeeperClient* keeper,
+                        const std::shared_ptr<Process>& p, const std::string& logPath,
+                        std::shared_ptr<RotatingWriter> log, const EndedFn& ended) {
+  const auto newEnds = [&ended, &p] {
+    return std::make_shared<BothEnds>(
+        [ended, p](base::Error result) { ended(p, std::move(result)); });
+  };
+  if (keeper != nullptr) {
+    auto ends = newEnds();
+    if (!keeper->hold(runId(p->journal), child.output(), logPath, [ends](base::Error copyError) {
+          ends->outputEnded(std::move(copyError));
+        })) {
+      child.dropOutput();
+      return {nullptr, std::move(ends)};
+    }
+    // A refused hand-over may already have reported an end: the daemon's copy starts afresh.
+  }
+  return {std::move(log), newEnds()};
+}
+
+}  // namespace
+
 std::vector<std::string> launchArgs(const std::optional<std::vector<std::string>>& args,
                                     const std::string& name, const std::string& host,
                                     int64_t slot) {
@@ -67,19 +121,9 @@
 
 base::Result<Launched> launchWorker(const LaunchSite& site, const Desired& d,
                                     platform::KeeperClient* keeper, EndedFn ended) {
-  base::Result<std::string> id = base::randomBytes(16);
-  if (!id) return id.error();
-  const std::string base = platform::pathJoin(runsDir(site.dir), base::hexEncode(*id));
-
-  auto p = std::make_shared<Process>();
-  static_cast<Worker&>(*p) = d.worker;
-  p->Device = site.device;
-  p->OwnerPID = site.ownerPid;
-  p->OwnerStart = site.ownerStart;
-  p->signature = d.signature;
-  p->journal = base + ".json";
-  p->DrainFile = base + ".drain";
-  p->restartDelay = d.program.Delay();
+  base::Result<std::shared_ptr<Process>> made = newProcess(site, d);
+  if (!made) return made.error();
+  std::shared_ptr<Process> p = std::move(*made);
 
   platform::SpawnSpec spec;
   spec.exec = d.program.Exec;
@@ -103,51 +147,28 @@
   const std::string logPath =
       platform::pathJoin(platform::pathJoin(site.dir, "logs"), d.worker.Name + ".log");
   base::Result<std::unique_ptr<RotatingWriter>> opened = RotatingWriter::open(logPath, *site.disk);
-  if (!opened) return opened.error();
-  std::shared_ptr<RotatingWriter> log = std::move(*opened);
+  if (!opened) return opened.error();  // from here on the log closes with its last owner
 
   // The child waits at its gate until the journal naming it is on disk: a daemon that dies
   // before opening the gate leaves no worker that nobody would ever drain.
   base::Result<platform::GatedChild> child = platform::GatedChild::start(spec);
-  if (!child) {
-    (void)log->close();
-    return child.error();
-  }
+  if (!child) return child.error();
   p->Running = true;
   p->PID = child->pid();
   p->ProcessStart = platform::processStart(p->PID);
 
   // The output goes to the keeper before the program can print anything, so that no moment is
   // left where this daemon holds the only reading end. Without a keeper the daemon copies it.
-  const auto newEnds = [&ended, p] {
-    return std::make_shared<BothEnds>(
-        [ended, p](base::Error result) { ended(p, std::move(result)); });
-  };
-  auto ends = newEnds();
-  bool kept = false;
-  if (keeper != nullptr) {
-    kept =
-        !keeper->hold(runId(p->journal), child->output(), logPath,
-                      [ends](base::Error copyError) { ends->outputEnded(std::move(copyError)); });
-    // A refused hand-over may already have reported an end: the daemon's copy starts afresh.
-    if (!kept) ends = newEnds();
-  }
-  if (kept) {
-    child->dropOutput();
-    (void)log->close();  // the keeper writes the log
-    log.reset();
-  }
+  OutputRoute route = routeOutput(*child, keeper, p, logPath, std::move(*opened), ended);
 
   if (base::Error err = writeJournal(*site.disk, *p, site.holdJournal)) {
-    if (log) (void)log->close();
     return err;  // the child goes with `child`, without having run anything
   }
   if (base::Error err = child->open()) {
     p->cleanup();
-    if (log) (void)log->close();
     return err;
   }
-  return Launched{std::move(p), std::move(*child), std::move(log), std::move(ends)};
+  return Launched{std::move(p), std::move(*child), std::move(route.log), std::move(route.ends)};
 }
 
 void watchWorker(platform::ChildWatcher& watcher, Launched launched) {
